The check that a player's name stays in one script misjudges characters that are tied to certain scripts. A vowel sign or other mark is accepted after a letter of any script, so "Ana" followed by a Devanagari vowel sign passes. The Japanese long vowel mark "ー" passes beside Latin letters too. In the other direction, a Kaithi name with Devanagari digits is refused, although Kaithi shares those digits. Marks, letters and digits should count for the scripts Unicode says they are used with, so that the one-script rule means what it says. The digits 0 to 9 must still go with any script.

The rule in keepsOneScript is that the letters and digits of a name come from one script, with hiragana, katakana and kanji counted as one. The function tracks this in a single variable, seen. It starts as USCRIPT_COMMON and takes the first script that is neither Common nor Inherited, and a different script later makes the function return false. That works for ordinary letters, but it goes wrong in three cases that share one cause: the function does not ask which scripts a character is actually used with.

The first case is marks. When isMark(c) is true and afterLetter is true, the loop continues at once, before any call to uscript_getScript. The script of a mark is therefore never looked at. The comment on isMark says that marks belong to the letter before them, yet nothing checks that the mark and the letter can belong together.

The second case is characters whose plain script property is Common although only a few scripts use them. The long vowel mark "ー" is a modifier letter, so isLetter accepts it, and its script property is Common because hiragana and katakana both use it. The loop treats Common as compatible with everything. The comment there mentions only the digits 0 to 9, for which that is right, but the branch also lets through letters that have nothing to do with the rest of the name.

The third case goes the other way. Devanagari digits have the script property Devanagari, but Unicode also lists them for Kaithi, which has no digits of its own. In a Kaithi name, seen is already Kaithi when such a digit arrives, the two codes differ, and the name is refused. One script code per character cannot express that a digit is shared.

Unicode has a property for exactly this, the script extensions, and ICU offers it as uscript_getScriptExtensions in the same uscript.h that declares uscript_getScript. For "ー" it yields the two kana, and for a Devanagari digit it yields Devanagari together with the scripts that borrow it. For a character without an explicit list it yields the one script from the plain property, so a Latin letter is still just Latin and "7" is still just Common.

Since a character can now have several scripts, a single seen value no longer suffices. I replace it with possible, the list of scripts that could still have written the whole name so far. The first character with scripts of its own fills the list, and each later one keeps only the scripts it shares. When nothing is left, no single script explains the name and narrowScripts returns false. An empty list at the start means that no script has been seen yet. It cannot be confused with an exhausted list, because keepsOneScript returns as soon as the list runs out.

A smaller remedy would be to keep seen and ask uscript_hasScript whether each character fits it. That depends on order, though. If "ー" comes first, there is no single script to store, and choosing one of its two would be a guess that happens to work only because the kana are grouped. With a shared digit in first place the guess could be plainly wrong. Narrowing a list gives the same verdict whatever the order of the characters.

Take "Ana" followed by U+093E, the Devanagari vowel sign aa. Under the present lines "A" sets seen to Latin, "n" and "a" agree, and the sign is skipped because afterLetter is true, so the function returns true. Under the new lines possible is Latin after the first letter and stays so through the third. The sign then brings Devanagari only, the list becomes empty, and the name is refused. A Hindi name such as "सीता" still passes, because its letters and its vowel signs are all Devanagari.

Now take "Anaー". Today the last character is Common, the loop continues, and the name passes. With the extensions, "ー" has hiragana and katakana, which scriptGroup turns into USCRIPT_HAN twice, and neither entry is Latin, so the name is refused. "ラーメン" keeps passing, since each of its characters ends up as USCRIPT_HAN. The repeated entry in the list is harmless, because only membership and emptiness matter. Applying scriptGroup to the whole list is also what lets "ー" stand beside kanji.

The structure of the loop has to change a little for marks. A mark after a letter must now reach the script check instead of skipping it, while a mark with no letter before it must still be refused. I therefore make the mark its own branch, which returns false when afterLetter is false and otherwise leaves afterLetter alone, so that several marks can follow one letter. A mark does not set hasLetterOrDigit, and it does not need to, because the letter before it already has.

Combining accents deserve some care. Many of them are Inherited, and where ICU has no list of scripts for one, goesWithAnyScript accepts it after any letter, as happens now. Where ICU does list scripts for an accent, the accent is held to that list. Those lists come from the Unicode data of the ICU version in use, and newer data names more of them, so the verdict on an unusual pairing of accent and script can vary with the library. I accept that, because a table of our own would only go stale.

On the ICU side, the number of scripts for one character is not fixed, and a fixed array would turn a longer list into a refusal one day. scriptsOf therefore calls the function once with no capacity. ICU then reports a buffer overflow, which is expected here, and returns the count. The second call fills a vector of that size, and its status is the one that matters. If it fails, scriptsOf returns an empty list and narrowScripts returns false, so an ICU failure still refuses the name, as it does today. The cost of two calls per character is negligible on texts this short.

Callers notice a difference only in which names are accepted. The signature of checkName stays, and the handler that passes the name from the request body needs no change. A mixed name that an existing player already has would now be refused if it is submitted again. Whether stored names ever pass through this check a second time still has to be checked in the handlers, but I think the refusal is right in any case.

Tests should pin down both directions. "Ana" with U+093E, "Anaー" and "ーAna" should give badName, the last one because it proves that the order does not matter. "सीता", "ラーメン", "Ana7" and a Kaithi name ending in a Devanagari digit should be accepted. A mark directly after a digit and a mark at the start should still be refused, since that condition moves into the new branch. A Latin letter with an accent that NFC cannot compose, such as "x" with a combining circumflex, should pass, so that the check on marks does not become too strict.

@@ -2,8 +2,8 @@
  * Decides whether a text may be a player's name and returns it normalised, or the reason for
  * refusing it. The text passes from bytes to ICU's UTF-16 and into NFC, and only then are its
  * length, characters and script checked, so that different spellings of the same characters are
- * judged alike. The refused words come last, on a case-folded copy; the name returned keeps its
- * case.
+ * judged alike. A character that several scripts share counts for each of them. The refused words
+ * come last, on a case-folded copy; the name returned keeps its case.
  */
 #include "board/names.h"
 
@@ -15,6 +15,8 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
 }
 
 // Vowel signs and other marks belong to the letter before them (Hindi,
-// Arabic, the marks NFC does not compose).
+// Arabic, the marks NFC does not compose). They have scripts too, which must
+// fit the rest of the name as those of the letters do.
 bool isMark(UChar32 c)
 {
     const auto type = u_charType(c);
@@ -47,7 +50,8 @@
     return c == ' ' || c == '-' || c == '_';
 }
 
-// Japanese writes its names in three scripts at once; they count as one.
+// Japanese writes its names in three scripts at once; they count as one. So the long vowel mark
+// "ー", which Unicode lists for the two kana only, may stand beside kanji as well.
 UScriptCode scriptGroup(UScriptCode script)
 {
     if (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA) {
@@ -56,12 +60,59 @@
     return script;
 }
 
+// The scripts that c is used with, by Unicode's script extensions. The plain script property
+// gives one script at most, and only Common for a character such as "ー" that a few scripts share.
+// A character without a list of its own yields that one property. Empty if ICU fails.
+std::vector<UScriptCode> scriptsOf(UChar32 c)
+{
+    // Given no room, ICU reports an overflow, which is expected here, and returns the count.
+    UErrorCode counting = U_ZERO_ERROR;
+    const int32_t count = uscript_getScriptExtensions(c, nullptr, 0, &counting);
+    std::vector<UScriptCode> scripts(static_cast<std::size_t>(count));
+    UErrorCode status = U_ZERO_ERROR;
+    uscript_getScriptExtensions(c, scripts.data(), count, &status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    std::transform(scripts.begin(), scripts.end(), scripts.begin(), scriptGroup);
+    return scripts;
+}
+
+// The digits 0 to 9, and the accents that Unicode ties to no script.
+bool goesWithAnyScript(const std::vector<UScriptCode>& scripts)
+{
+    return scripts.size() == 1 &&
+           (scripts.front() == USCRIPT_COMMON || scripts.front() == USCRIPT_INHERITED);
+}
+
+// Keeps in possible only the scripts that c is used with too; an empty list stands for "no script
+// seen yet" and takes those of c. False if no script is left, or if ICU fails.
+bool narrowScripts(std::vector<UScriptCode>& possible, UChar32 c)
+{
+    const std::vector<UScriptCode> scripts = scriptsOf(c);
+    if (scripts.empty()) {
+        return false;
+    }
+    if (goesWithAnyScript(scripts)) {
+        return true;
+    }
+    if (possible.empty()) {
+        possible = scripts;
+        return true;
+    }
+    const auto isForeign = [&scripts](UScriptCode script) {
+        return std::find(scripts.begin(), scripts.end(), script) == scripts.end();
+    };
+    possible.erase(std::remove_if(possible.begin(), possible.end(), isForeign), possible.end());
+    return !possible.empty();
+}
+
 bool keepsOneScript(const icu::UnicodeString& name)
 {
-    // Common stands for "no script seen yet"; the first letter or digit with a script of its own
-    // sets it, and a different one later refuses the name. Latin "a" beside Cyrillic "а" fails,
-    // while "Ana7" passes.
-    UScriptCode seen = USCRIPT_COMMON;
+    // The scripts that could have written all of the name so far. Each letter, digit or mark with
+    // scripts of its own narrows them, and the name is refused when none is left. Latin "a" beside
+    // Cyrillic "а" fails, and so does "ー" beside Latin, while "Ana7" passes.
+    std::vector<UScriptCode> possible;
     bool hasLetterOrDigit = false;
     bool afterLetter = false;
     // Moves by whole code points, so a surrogate pair is read once, as one character.
@@ -71,29 +122,23 @@
             afterLetter = false;
             continue;
         }
-        // afterLetter stays true, so several marks may follow one letter. A mark at the start, or
-        // after a digit or separator, falls through to the refusal below.
-        if (isMark(c) && afterLetter) {
-            continue;
-        }
-        const bool digit = u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
-        if (!isLetter(c) && !digit) {
+        if (isMark(c)) {
+            // afterLetter stays true, so several marks may follow one letter. A mark at the start,
+            // or after a digit or separator, has no letter to belong to.
+            if (!afterLetter) {
+                return false;
+            }
+        } else {
+            const bool digit = u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+            if (!isLetter(c) && !digit) {
+                return false;
+            }
+            hasLetterOrDigit = true;
+            afterLetter = !digit;
+        }
+        if (!narrowScripts(possible, c)) {
             return false;
         }
-        hasLetterOrDigit = true;
-        afterLetter = !digit;
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = scriptGroup(uscript_getScript(c, &status));
-        if (U_FAILURE(status)) {
-            return false;
-        }
-        if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) {
-            continue;  // the digits 0 to 9 go with any script
-        }
-        if (seen != USCRIPT_COMMON && seen != script) {
-            return false;
-        }
-        seen = script;
     }
     // A name of separators alone, such as "---", ends here as false.
     return hasLetterOrDigit;
